The browser fill is meant to reach frames at any depth, but its tests use one page with a single iframe. A fill that stopped at the window's direct frames, or after the first of them, would still pass. Please cover a frame nested inside another frame and a second frame beside the first. Also cover a fill started from a frame's own browser, which should count that frame's fields and leave the surrounding page alone. The scripted fill with a named profile should be checked for frames too, since it currently checks only the top page.

The fixture writes two pages: a top page with fields a and c, and the page of its only iframe, which has field b. FramesAreFilledButNotCounted then checks that a, c and b are filled and that the count is 1. That shows that a frame is filled, but it says little about how the frames are walked, because there is only one of them and it holds no frame of its own.

FillBrowser.h promises more: it says that frames at any depth are filled, each through its own browser, and that the count is that of the browser's own document. Two plausible regressions would pass today. A walk that handles only direct frames would still write "framed" into b, and so would a walk that returns after the first frame. Neither leaves a trace in the present assertions.

The helper has the same limit. ValueOf takes a bool named inFrame and reads either the top document or Frames().at(0), so a test has no way to name a deeper frame or a second one. I replace the bool with a path of frame indexes: {} is the top document, {0} its first frame, {0, 0} the first frame inside that one, and {1} the second frame of the top page. A second bool or a separate helper for nested frames would only cover one more fixed position, whereas the path describes any position with one short loop. The loop keeps using at(), so an index past the last frame still ends in an exception instead of an unchecked access.

I extend the shared fixture instead of building a second set of pages. The first frame's page gets an iframe that shows a page with fields d and e, and the top page gets a second iframe with field f. Putting the nested frame under the first sibling is deliberate: to reach f, the walk has to come back out of the nested page and go on. All forms still post to /go, but each page has its own address, so TrimURL gives each one its own section for its saved value. The saved values are "nested" for d and "beside" for f.

Field e plays the part in the nested page that c plays in the top page. It has no saved value and follows the label City, so it should receive "Bath" from the profile. With d and e together, the nested page shows both sources of a fill, the stored entry and the label. The markup has the same shape as that of the top page, where this already works, so I expect no surprise from the label matching.

Take d as an example. Under the present lines no page has a field of that name, so ValueOf(window, "d", true) answers "(missing)". With the new pages, ValueOf(window, "d", {0, 0}) gives "nested" after a fill. If the walk stopped at direct frames, it would give an empty string and the assertion would fail, while b at {0} would still read "framed". The count stays 1 throughout, because a is still the only field of the top document with a stored entry. This also makes the count assertion stronger, since there are now three stored values in frames that must not be added, where there was one.

The third case starts from a frame. BrowserWindow::BrowserOf hands out the browser of a frame window, and the contract of FillBrowser speaks of the browser it is given, not of the top window. Filling through the first frame's browser should therefore return 1 for b and also fill d below it. Fields a, c and f lie outside that frame and must stay empty. On a freshly loaded page they have no value in their markup, so comparing them with "" is enough. This pins down that the fill goes downwards only.

FillBrowserWithProfile is documented to fill the page and its frames, but its test looks only at c. I add checks of b, d and f after the successful call. The preceding call with the unknown name and its result of -1 stay as they are, and so does the step that clears the current profile first.

The existing assertions keep their expected values; only their last argument changes from false or true to {} or {0}. Three comments need mending, because one speaks of "both documents" and the other two of a single iframe. Two levels of frames are also well below the default nesting limit of 4 in FrameLimits, so the nested page should load. I still have to check that the host applies no lower limit of its own. Production code does not change.

@@ -13,19 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ovra {
 namespace {
 
-// Builds a top page with fields a and c and an iframe holding a page with field b, both forms
-// posting to /go, and stores a saved value for a and for b.
+// Builds a top page with fields a and c and two iframes. The first holds a page with field b and an
+// iframe of its own, whose page has fields d and e; the second holds a page with field f. All forms
+// post to /go. Fields a, b, d and f get a saved value; e, like c, has only its label.
 class FillBrowserTest : public ::testing::Test {
 protected:
     FillBrowserTest() {
-        m_frame =
-            "file://" + machine.Root().WriteFile("pages/frame.html", "<form action=/go>Name <input name=b></form>");
+        const std::string inner =
+            "file://" + machine.Root().WriteFile("pages/inner.html", "<form action=/go>Name <input name=d></form>"
+                                                                     "City <input name=e>");
+        const std::string side =
+            "file://" + machine.Root().WriteFile("pages/side.html", "<form action=/go>Name <input name=f></form>");
+        m_frame = "file://" + machine.Root().WriteFile("pages/frame.html",
+                                                       "<form action=/go>Name <input name=b></form><iframe src=\"" +
+                                                           inner + "\"></iframe>");
         m_top = "file://" + machine.Root().WriteFile("pages/top.html", "<form action=/go>Name <input name=a></form>"
                                                                        "City <input name=c><iframe src=\"" +
-                                                                           m_frame + "\"></iframe>");
+                                                                           m_frame + "\"></iframe><iframe src=\"" +
+                                                                           side + "\"></iframe>");
+        Store(TrimURL(inner) + "|/go", "d.value", "nested");
+        Store(TrimURL(side) + "|/go", "f.value", "beside");
         // Saved values sit in the forms file under the trimmed page URL joined to the form action
         // by "|", keyed by field name plus ".value", and are stored through EncryptValue.
         Store(TrimURL(m_top) + "|/go", "a.value", "top");
@@ -38,16 +51,19 @@
     BrowserWindow& Open(BrowserHost& host) {
         BrowserWindow& window = host.OpenWindow();
         (void)window.Browser()->Navigate(m_top, Variant(0), Variant(0), Variant(0), Variant(0));
-        // Running until idle lets the top page and its iframe finish loading before any fill.
+        // Running until idle lets the top page and all its frames finish loading before any fill.
         host.RunUntilIdle();
         return window;
     }
-    static std::string ValueOf(BrowserWindow& window, const char* name, bool inFrame) {
-        Document& doc = window.Page()->GetDocument();
-        // Looks only in the first frame when inFrame is set; "(missing)" means no element of that
-        // document has the name.
-        Document& shown = inFrame ? doc.Frames().at(0)->GetDocument() : doc;
-        for (Element* e : shown.All())
+    // Looks in one document only: `path` holds the frame index to take at each level, {} being the top
+    // page and {0, 0} the first frame inside its first frame. "(missing)" means no element of that
+    // document has the name.
+    static std::string ValueOf(BrowserWindow& window, const char* name,
+                               const std::vector<std::size_t>& path) {
+        Document* shown = &window.Page()->GetDocument();
+        for (std::size_t index : path)
+            shown = &shown->Frames().at(index)->GetDocument();
+        for (Element* e : shown->All())
             if (const std::string* n = e->FindAttribute("name"); n && *n == name)
                 return e->Value();
         return "(missing)";
@@ -62,13 +78,38 @@
 TEST_F(FillBrowserTest, FramesAreFilledButNotCounted) {
     BrowserHost host;
     BrowserWindow& window = Open(host);
-    // Both documents are filled, yet the count is 1, since only the window's own document counts;
+    // The frames are filled too, yet the count is 1, since only the window's own document counts;
     // a null browser gives 0.
     EXPECT_EQ(FillBrowser(window.Browser().Get(), FillMode::Fill, ""), 1);
-    EXPECT_EQ(ValueOf(window, "a", false), "top");
-    EXPECT_EQ(ValueOf(window, "c", false), "Bath");
-    EXPECT_EQ(ValueOf(window, "b", true), "framed");
+    EXPECT_EQ(ValueOf(window, "a", {}), "top");
+    EXPECT_EQ(ValueOf(window, "c", {}), "Bath");
+    EXPECT_EQ(ValueOf(window, "b", {0}), "framed");
     EXPECT_EQ(FillBrowser(nullptr, FillMode::Fill, ""), 0);
+}
+
+TEST_F(FillBrowserTest, NestedFramesAndLaterSiblingsAreFilled) {
+    BrowserHost host;
+    BrowserWindow& window = Open(host);
+    EXPECT_EQ(FillBrowser(window.Browser().Get(), FillMode::Fill, ""), 1);
+    // The frame inside the first frame gets its saved value and the profile's City.
+    EXPECT_EQ(ValueOf(window, "d", {0, 0}), "nested");
+    EXPECT_EQ(ValueOf(window, "e", {0, 0}), "Bath");
+    // The second frame of the top page comes after that nested one.
+    EXPECT_EQ(ValueOf(window, "f", {1}), "beside");
+}
+
+TEST_F(FillBrowserTest, AFrameFilledAloneLeavesThePageAroundIt) {
+    BrowserHost host;
+    BrowserWindow& window = Open(host);
+    const ComPtr<IWebBrowser2> frame = window.BrowserOf(*window.Page()->GetDocument().Frames().at(0));
+    // Here the frame's document is the browser's own, so its field b is the one counted.
+    EXPECT_EQ(FillBrowser(frame.Get(), FillMode::Fill, ""), 1);
+    EXPECT_EQ(ValueOf(window, "b", {0}), "framed");
+    EXPECT_EQ(ValueOf(window, "d", {0, 0}), "nested");
+    // Neither the page that holds the frame nor the frame beside it is touched.
+    EXPECT_EQ(ValueOf(window, "a", {}), "");
+    EXPECT_EQ(ValueOf(window, "c", {}), "");
+    EXPECT_EQ(ValueOf(window, "f", {1}), "");
 }
 
 TEST_F(FillBrowserTest, TheScriptedFillLoadsTheProfileNamed) {
@@ -79,7 +120,11 @@
     CurrentWindowContext().SetProfile(nullptr);
     EXPECT_EQ(FillBrowserWithProfile(window.Browser().Get(), "Missing"), -1);
     EXPECT_EQ(FillBrowserWithProfile(window.Browser().Get(), std::string(test::ProfileMachine::kProfile)), 1);
-    EXPECT_EQ(ValueOf(window, "c", false), "Bath");
+    EXPECT_EQ(ValueOf(window, "c", {}), "Bath");
+    // The scripted fill reaches the frames as well.
+    EXPECT_EQ(ValueOf(window, "b", {0}), "framed");
+    EXPECT_EQ(ValueOf(window, "d", {0, 0}), "nested");
+    EXPECT_EQ(ValueOf(window, "f", {1}), "beside");
 }
 
 } // namespace
